When a simulated life is described, the line of a sending step gives the number of messages but neither the seed they are made from nor the limit on their edits. The messages below it appear only as shortened texts. Whoever studies a failing life cannot tell which sample a message began as, or how often it was edited. Please have the description give the seed and edit limit of a batch that has messages. Also have it say where each message came from. The messages made from a given step must stay exactly as they are.

The description of a life is what somebody reads after a failure, so it should lead back to the data that was sent. Today it does so only halfway. For a SEND step, `describe` appends `step.messages`, the word "messages" and the deed of the last link. It leaves out `step.seed` and `step.edits`, although `messagesOf` makes the batch from exactly these two fields and the count.

The lines below the step help less than they seem to. Each message goes through `to_string(*batch.begin(), true)`, and the `true` asks for truncation, which cuts the payload's text to 200 bytes. Two messages that differ further on in their payloads can therefore print alike. Even a short message does not reveal whether it is an untouched sample or one that was edited three times.

The cause is that `anyMessage` knows all of this and then drops it. It decides between an empty message, `known.failing` and `known.messages`, draws an index into the chosen list, and draws the number of edits as the start value of a loop counter. It returns only the finished `message_t`, so the choice of list, the index and the number of edits are lost once it returns.

I want `anyMessage` to return the origin next to the message. A small `origin_t` holds the source, the index and the number of edits, and `drawn_t` pairs it with the message. The alternative is to work the origin out again inside the description, by repeating the same draws from the same seed. That would put the order of the draws in two places, and a later change to one of them would make the description wrong without any error. Comparing a message with all samples is no better, because an edited one matches none of them.

The order of the draws is the part to be careful with, since the bytes that drive the edits come from the same `Random` as everything else in the message. The sequence has to remain: the one-in-sixteen test for an empty message, the one-in-four test for a failing sample, the index, the 96 bytes, and finally the number of edits. Giving names to the second, third and last of these results adds no draw and moves none. The edits are still made by the same loop with the same `input`, so a step yields the messages it yields today.

The loop over `step.messages` moves into a helper, `drawnOf`, which returns the pairs. `messagesOf` then moves the messages out of them and keeps its signature. That matters because the laws of the simulation take its result as a `std::vector<message_t>`, and they have no use for origins. The rule that message i depends on `step.seed + i` alone moves along with the loop, together with its comment, so a smaller count still keeps the first messages unchanged.

For the text of an origin I use the field names of `samples_t` with the index in brackets, such as `failing[3]`. A phrase like "sample 4" would leave open which list is meant and whether counting starts at 0 or 1. The bracketed form is the expression that a maintainer looks up in `fuzz::samples()`. The number of edits follows only when it is above 0, so an untouched sample reads as its bare place in the list.

Take a SEND step with seed 77, two messages and an edit limit of 2. Today its line contains "2 messages, the link " and then the deed. With the change it contains "2 messages, from seed 77 with at most 2 edits each, the link " and the same deed. Suppose the first message is drawn from index 12 of the ordinary samples and gets two edits. Its line today is the indentation and the rendered message; afterwards the indentation is followed by "messages[12] with 2 edits: " and then the same rendered message. If the second one is the one-in-sixteen case, its line begins with "empty: ".

I put the seed between the count and the deed because the line goes on with "steps later" when `step.turns` is above 0. That phrase belongs to the last link, so nothing should come between the two. A batch of no messages has nothing that the seed could explain, so for `step.messages` equal to 0 the line stays as it is: "0 messages, the link " and the deed. Steps of other actions also keep their text, because both new conditions include `sends`.

An edit limit of 0 is worth a thought. Then `random.below(most_edits + 1)` is `below(1)`, which always gives 0, so every message that is not empty shows its bare place, and the step says "at most 0 edits each". I leave that wording in, since it tells the reader that the limit rules out edits, which a missing phrase would not. The origin counts the edits that were made, not the differences from the sample: I have not ruled out that a later edit undoes an earlier one.

An index means something only with the same set of samples. If files are added or removed, `messages[12]` may be another message. That is no new weakness, because the message itself is chosen by the same index into the same list, so repeating a life needs the same samples already. The seed is printed per step rather than per message, since the addition of the message's position is simple and a 64-bit number on each line would crowd out the text that matters.

A test should pin down that `messagesOf` gives the same batch at repeated calls and that a smaller count gives a prefix of the larger batch. For the text, it could describe a life with one SEND step of known seed and check that the seed and the limit appear, and that they are absent for zero messages. Anything that compares whole descriptions would notice the new words, and I still have to check whether such a comparison exists; probably the text is only printed for people.

@@ -1,14 +1,16 @@
 /*
  * Turns a seed into a life: a generator that gives the same numbers from a seed draws a first MAKE
  * of chain 0, then 3 to 16 random steps, each on one of up to THREADS threads, and fills in the
- * fields its action uses. A SEND step keeps only a seed and counts, and messagesOf remakes its
- * messages from them, so describing, replaying and shrinking a life all see the same batches.
+ * fields its action uses. A SEND step keeps only a seed and counts, and drawnOf remakes its
+ * messages from them, each with its origin, so describing, replaying and shrinking a life all see
+ * the same batches.
  * Every field comes from one stream of draws, so changing the order or number of draws anywhere
  * changes every life made from a given seed.
  */
 #include "tests/simulation/life.hpp"
 
 #include <array>
+#include <utility>
 
 #include "fuzz/plugin/batch.hpp"
 #include "fuzz/plugin/edits.hpp"
@@ -121,18 +123,60 @@
   return step;
 }
 
+// The list of fuzz::samples() that a message is taken from; NOTHING for an empty message.
+enum class Source { NOTHING, MESSAGES, FAILING };
+
+// Where a message comes from, for its description.
+struct origin_t {
+  Source source = Source::NOTHING;
+  std::size_t index = 0; // in the list
+  std::size_t edits = 0; // made, not the most allowed
+};
+
+struct drawn_t {
+  message_t message;
+  origin_t origin;
+};
+
 // An empty message one time in sixteen; otherwise a sample, a failing one one time in four, edited
 // 0 to most_edits times with 96 random bytes as the input of the edits.
-message_t anyMessage(std::size_t most_edits, Random& random) {
+drawn_t anyMessage(std::size_t most_edits, Random& random) {
   const fuzz::samples_t& known = fuzz::samples();
   if (random.oneIn(16)) return {};
-  const auto& from = random.oneIn(4) ? known.failing : known.messages;
-  message_t message = from[random.below(from.size())];
+  origin_t origin;
+  origin.source = random.oneIn(4) ? Source::FAILING : Source::MESSAGES;
+  const auto& from = origin.source == Source::FAILING ? known.failing : known.messages;
+  origin.index = random.below(from.size());
+  message_t message = from[origin.index];
   std::array<std::uint8_t, 96> bytes{};
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
   ValueMaker input(bytes);
-  for (std::size_t left = random.below(most_edits + 1); left > 0; --left) edit(message, input);
-  return message;
+  origin.edits = random.below(most_edits + 1);
+  for (std::size_t left = origin.edits; left > 0; --left) edit(message, input);
+  return {std::move(message), origin};
+}
+
+// The messages of a SEND with their origins, the same at every call.
+std::vector<drawn_t> drawnOf(const step_t& step) {
+  std::vector<drawn_t> batch;
+  for (std::size_t i = 0; i < step.messages; ++i) {
+    // Message i comes from seed + i alone, so a smaller count, as shrinking makes it, keeps the
+    // first messages unchanged.
+    Random random(step.seed + i);
+    batch.push_back(anyMessage(step.edits, random));
+  }
+  return batch;
+}
+
+// "messages[12] with 2 edits": the place in fuzz::samples(), and the edits if there are any.
+std::string describe(const origin_t& origin) {
+  // Indexed by the value of Source; the lists have the names of their fields in samples_t.
+  static constexpr std::array SOURCES = {"empty", "messages", "failing"};
+  std::string text = SOURCES[static_cast<std::size_t>(origin.source)];
+  if (origin.source == Source::NOTHING) return text;
+  text += "[" + std::to_string(origin.index) + "]";
+  if (origin.edits == 0) return text;
+  return text + " with " + std::to_string(origin.edits) + (origin.edits == 1 ? " edit" : " edits");
 }
 
 std::string describe(const step_t& step) {
@@ -159,8 +203,11 @@
   add(!step.has_tenant, "without tenant");
   add(step.action == Action::LEVEL, "level " + std::to_string(step.level));
   add(step.is_null, "null");
-  add(sends, std::to_string(step.messages) + " messages, the link " +
-                 DEEDS[static_cast<std::size_t>(step.deed)]);
+  add(sends, std::to_string(step.messages) + " messages");
+  // What drawnOf needs besides the count; an empty batch has no use for it.
+  add(sends && step.messages > 0, "from seed " + std::to_string(step.seed) + " with at most " +
+                                      std::to_string(step.edits) + " edits each");
+  add(sends, std::string("the link ") + DEEDS[static_cast<std::size_t>(step.deed)]);
   add(step.turns > 0, std::to_string(step.turns) + " steps later");
   add(step.refused > 0,
       "allocation " + std::to_string(step.refused) + " refused: " + step.exhaustion->name);
@@ -185,12 +232,7 @@
 
 std::vector<message_t> messagesOf(const step_t& step) {
   std::vector<message_t> messages;
-  for (std::size_t i = 0; i < step.messages; ++i) {
-    // Message i comes from seed + i alone, so a smaller count, as shrinking makes it, keeps the
-    // first messages unchanged.
-    Random random(step.seed + i);
-    messages.push_back(anyMessage(step.edits, random));
-  }
+  for (drawn_t& drawn : drawnOf(step)) messages.push_back(std::move(drawn.message));
   return messages;
 }
 
@@ -199,10 +241,11 @@
   for (std::size_t i = 0; i < life.size(); ++i) {
     text += "  " + std::to_string(i + 1) + ". " + describe(life[i]) + "\n";
     if (life[i].action != Action::SEND) continue;
-    for (const message_t& message : messagesOf(life[i])) {
-      // Each message is printed through a batch of one, the form to_string takes.
-      fuzz::Batch batch({&message, 1});
-      text += "       " + to_string(*batch.begin(), true) + "\n";
+    for (const drawn_t& drawn : drawnOf(life[i])) {
+      // Each message is printed through a batch of one, the form to_string takes. Its origin comes
+      // first, since to_string cuts long payloads.
+      fuzz::Batch batch({&drawn.message, 1});
+      text += "       " + describe(drawn.origin) + ": " + to_string(*batch.begin(), true) + "\n";
     }
   }
   return text;
